The template checks compare each built bitmap with its committed checksum, but they never compare it with the drawing the program itself paints. Printing relies on the two matching pixel for pixel, so a mismatch in any template should fail a test that says where it starts.

The last assertion of the committed-bytes test hashes the template file beside the test program and compares the sum with the expected one. That says the file on disk is the right one, but nothing about what the linked drawing code produces. If a template file is left over from an earlier build while the drawing code moves on, its checksum still matches. The gap matters because the sheet is painted at the printer's resolution only where the painted scene gives the composed picture pixel for pixel.

I add a case per template that loads the built bitmap, calls `DrawSheetTemplate` for the same index and compares the two. `DrawSheetTemplate` is declared as the drawing in the form of the bitmap the build writes, so equality is its contract. Encoding the drawing and hashing it against the committed sum would also work, but a failure would show only two unequal hashes. Comparing pixels tells whoever broke a line where to look. I avoid `QImage` equality for the same reason, and put the search in a small helper, `firstDifference`, which returns the coordinates as text, or an empty string when the pictures agree.

The helper walks the first image's width and height and reads the same positions in the second, so the sizes must agree first. The test therefore compares the sizes before it calls the helper, and a drawing that is one pixel wider fails there. Reading through `pixel` also keeps the check independent of the format in which the loader returns the image, provided both are opaque, which is probably so for a 24-bit file and an RGB32 drawing.

Suppose the file has the committed bytes, but the code now paints the pixel at (40, 12) black where the file has white, and all earlier rows agree. The checksum comparison passes today. With the new case, `firstDifference` returns "(40, 12)" and the test fails with "the drawing differs at (40, 12)". When both pictures agree, it returns an empty string and the test passes.

@@ -56,6 +56,16 @@
 {
     const std::string_view name = SheetTemplates()[std::size_t(index)].fileName;
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Where two pictures of the same size first differ, or nothing when they agree.
+QString firstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -101,6 +111,19 @@
         const QByteArray expected = test::committedChecksums().value(fileName(index));
         QVERIFY(!expected.isEmpty());
         QCOMPARE(test::sha256Hex(file.readAll()), expected);
+    }
+
+    // Printing paints the drawing anew only where it gives the bitmap's pixels.
+    void isWhatTheProgramDraws_data() { eachTemplate_data(); }
+
+    void isWhatTheProgramDraws()
+    {
+        QFETCH(int, index);
+        const QImage image = LoadBitmapFile(test::builtTemplateFolder() + fileName(index));
+        const QImage drawn = DrawSheetTemplate(SheetTemplates()[std::size_t(index)]);
+        QCOMPARE(drawn.size(), image.size());
+        const QString where = firstDifference(drawn, image);
+        QVERIFY2(where.isEmpty(), qPrintable(QStringLiteral("the drawing differs at ") + where));
     }
 
     // Every value position lies on white paper wide enough for the widest text it
